The page can minimize and maximize its window, but it has no command to put it in full screen and no event when the window enters or leaves that state. Add `plugin:window|set_fullscreen` (a boolean `value`), `plugin:window|toggle_fullscreen` and `plugin:window|is_fullscreen`, and send `webshell://fullscreen` with `true` or `false` on every change, whoever caused it.

While the window is in full screen, `toggle_maximize` should leave full screen, and move or resize drags should do nothing. A window whose crashed page is not loaded again must leave full screen, so that the user is not stuck behind a blank page.

The window commands cover minimizing, toggling maximize and asking `is_maximized`, and the page hears about focus through `webshell://focus`. Nothing comparable exists for full screen. A page that wants a reading or presentation view cannot ask for one through these commands. If the window manager makes the window full screen by its own shortcut, the page gets no event that names the change.

Three commands follow from how the page would use them. A key such as F11 wants a toggle, and Escape wants an explicit "off", which a toggle cannot express safely. A freshly loaded page needs a query, because it may start inside a window that is already in full screen. I take the boolean for `set_fullscreen` through `args::boolean` under the key `value`, since `value` is already the argument name of the title and colour commands. A missing or mistyped value then gets the framework's usual error text.

GTK 3 has `gtk_window_is_maximized` but no matching getter for full screen. The state is available from the underlying `GdkWindow`, through `gdk_window_get_state` and `GDK_WINDOW_STATE_FULLSCREEN`. I put that into a small helper, `fills_screen`, because four functions need the answer. A window that is not realized has no `GdkWindow`, so the helper answers false there instead of passing null on to GDK.

I considered keeping a flag in `WindowState` and setting it whenever a command runs. That would be wrong as soon as the window manager changes the state itself or refuses the request, and it would also need a new member in a shared header. Reading the state from GDK avoids a second copy that could disagree with the real one.

`gtk_window_fullscreen` is only a request, and the window system decides later. So the `null` answer of `set_fullscreen` and `toggle_fullscreen` means that the request was made, not that the window has changed. The reliable signal is the event, which I send from a `window-state-event` handler. One consequence is that two very quick toggles may both read the old state and ask for the same thing. I accept this, because guessing the pending state would be less reliable.

The handler must look at `changed_mask` before `new_window_state`. Suppose a maximized window enters full screen: `changed_mask` contains the full-screen bit, `new_window_state` contains both bits, and the page receives `true`. If the window is then only un-maximized or loses focus, the full-screen bit is absent from `changed_mask` and no event is sent, although `new_window_state` still contains it. Without that check the page would hear `true` again on unrelated changes. The handler returns `FALSE` so that GTK's own handling of the event still runs, which `gtk_window_is_maximized` probably depends on.

`toggle_maximize` needs attention once full screen is an ordinary state. Take a window in full screen that was not maximized before. Today `gtk_window_is_maximized` is false, so the command calls `gtk_window_maximize`, and the user most likely sees nothing happen until full screen ends. With the new branch the same call reaches `gtk_window_unfullscreen`, and the window returns to its former size. If it was maximized before, it should come back maximized, because the branch leaves that state alone. A window outside full screen takes the same two branches as now.

Dragging has a similar problem. `begin_drag` hands any request to `gtk_window_begin_move_drag` or `gtk_window_begin_resize_drag`, and what a window manager does with that for a full-screen window varies. I return early with the usual `null` answer. An error would be the wrong choice, because pressing on a caption that the page still draws is not a fault, and the page would have to handle a rejected promise for a harmless gesture. The check comes after `target`, so a closed window still gets its existing error.

The case that worries me most is a crash. When `crashes.size()` has reached `kCrashReloads`, the page is not loaded again and the function returns after its diagnostic. `kCrashReloads` is 3, so this is the fourth crash within a minute. In a normal window the user still has the desktop around it. In full screen the blank view would cover the whole monitor, and the page's own controls for leaving are gone. So I call `gtk_window_unfullscreen` in that branch, guarded by a check of `w->window`. When the page is loaded again I leave the state alone, since the new document can ask `is_fullscreen` and offer its own way out.

The commands need no special treatment in access control. Framework commands pass only when a grant names their key for the calling window's label, so an application has to grant the three new keys before its page can use them. The event goes through `deliver`, so a page that has not subscribed to `webshell://fullscreen` receives nothing new.

A test with a real display should first subscribe to the event and send `set_fullscreen` with `true`. It should then wait for the `true` payload before asking `is_fullscreen`, because asking straight after the `null` answer would race with the window manager. From there, `toggle_maximize` should produce a `false` payload, and `is_maximized` should answer as it did before full screen. A hidden window should answer `false` to `is_fullscreen`, as long as it has never been realized.

Two further checks are useful. Maximizing and restoring a window outside full screen must not send `webshell://fullscreen`, which covers the `changed_mask` condition. `set_fullscreen` without `value`, or with a string in it, must be rejected before the window is touched. Some window managers may refuse full screen for a window that is not resizable. In that case no event should arrive, and `is_fullscreen` should keep answering `false`, which is the honest result.

@@ -289,6 +289,8 @@
   if (w->crashes.size() >= kCrashReloads) {
     orlix_base::diag(
         fmt::format("the page of window \"{}\" {} again; it is not loaded again", w->label, why));
+    // Blank for good, it must not cover the whole monitor: the page's way out is gone with it.
+    if (w->window) gtk_window_unfullscreen(w->window);
     return;
   }
   w->crashes.push_back(now);
@@ -320,6 +322,23 @@
   auto* w = static_cast<WindowState*>(data);
   if (!w->window) return;
   deliver(*w, "webshell://focus", gtk_window_is_active(w->window) ? "true" : "false");
+}
+
+// Whether the window is in full screen now, whoever asked for it. GTK 3 has no getter of its
+// own for this; a window not yet realized is not in full screen.
+bool fills_screen(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  return native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Tells the page when its window enters or leaves full screen, by a command or by the window
+// manager. GTK's own handler of the event must still run, hence FALSE.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+    const bool on = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    deliver(*static_cast<WindowState*>(data), "webshell://fullscreen", on ? "true" : "false");
+  }
+  return FALSE;
 }
 
 // What a menu of the page may offer: copying, selecting and, in editable fields, cutting,
@@ -591,6 +610,7 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), w.get());
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), w.get());
   g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active), w.get());
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), w.get());
 
   w->url = std::string(kOrigin) + wc.url;
   load_own_page(view, *w);
@@ -614,6 +634,8 @@
 void begin_drag(Invocation& inv, std::optional<GdkWindowEdge> edge) {
   GtkWindow* win = target(inv);
   if (!win) return;
+  // In full screen there is nowhere to move the window and no edge to pull.
+  if (fills_screen(win)) return null_answer(inv);
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(win));
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   gint x = 0, y = 0;
@@ -644,10 +666,14 @@
   if (GtkWindow* w = target(inv)) gtk_window_iconify(w), null_answer(inv);
 }
 
+// In full screen a change of the maximized state would not be seen: the window leaves full
+// screen instead, maximized or not as it was before.
 void toggle_maximize(Invocation& inv) {
   GtkWindow* w = target(inv);
   if (!w) return;
-  if (gtk_window_is_maximized(w))
+  if (fills_screen(w))
+    gtk_window_unfullscreen(w);
+  else if (gtk_window_is_maximized(w))
     gtk_window_unmaximize(w);
   else
     gtk_window_maximize(w);
@@ -656,6 +682,30 @@
 
 void is_maximized(Invocation& inv) {
   if (GtkWindow* w = target(inv)) inv.reply.ok(gtk_window_is_maximized(w) ? "true" : "false");
+}
+
+// Asks the window system for full screen, or to leave it. The command's answer says only that
+// it was asked; the event "webshell://fullscreen" tells when the window has changed.
+void ask_fullscreen(Invocation& inv, GtkWindow* w, bool on) {
+  if (on)
+    gtk_window_fullscreen(w);
+  else
+    gtk_window_unfullscreen(w);
+  null_answer(inv);
+}
+
+void set_fullscreen(Invocation& inv) {
+  auto v = args::boolean(inv.args, inv.name, "value");
+  if (!v) return inv.reply.error(std::move(v).error());
+  if (GtkWindow* w = target(inv)) ask_fullscreen(inv, w, *v);
+}
+
+void toggle_fullscreen(Invocation& inv) {
+  if (GtkWindow* w = target(inv)) ask_fullscreen(inv, w, !fills_screen(w));
+}
+
+void is_fullscreen(Invocation& inv) {
+  if (GtkWindow* w = target(inv)) inv.reply.ok(fills_screen(w) ? "true" : "false");
 }
 
 // As the window manager's Close: the page is asked first.
@@ -819,6 +869,9 @@
       {"plugin:window|toggle_maximize", toggle_maximize},
       {"plugin:window|internal_toggle_maximize", toggle_maximize},
       {"plugin:window|is_maximized", is_maximized},
+      {"plugin:window|set_fullscreen", set_fullscreen},
+      {"plugin:window|toggle_fullscreen", toggle_fullscreen},
+      {"plugin:window|is_fullscreen", is_fullscreen},
       {"plugin:window|close", close_window},
       {"plugin:window|finish_close", finish_close},
       {"plugin:window|cancel_close", cancel_close},
